Reading a Contact ID event copies the entire data block, pad included, into a heap-allocated buffer, although the event is just the last nine non-space characters. This happens for each Contact ID message that arrives, even when the data is then rejected. Finding the event should need no heap allocation and no work on the pad in front of it, with the same results as today.

ReadContactId currently builds a QByteArray named compact, reserves block.rest.size() bytes for it, and appends each character that is not a space. It then takes the last nine characters of compact as the event, requires a digit in the first position and requires hex digits in the other eight. So the function pays for a heap allocation and a pass over the full block, including a pad that it immediately ignores. The receiver calls ReadContactId on message content, so this cost recurs with the traffic.

Since the event is defined from the end of the block, I want to read from the end. A loop walks backwards over block.rest, skips spaces and fills a std::array of nine characters from its last slot to its first. The counter missing says how many slots are still empty, and the loop stops when it reaches zero. Slicing the last nine characters directly off block.rest would be simpler, but it is wrong as soon as the event contains spaces. Keeping compact and only trimming its reserve would still allocate. The fixed array fits because the length of the event never varies.

The character checks can move into the same loop. After missing is decremented it is the index of the slot being filled, so index 0 is the qualifier and needs isDigit, while the other indexes need IsHexDigit. The failures are now found in a different order, but each of them returns std::nullopt, so a caller cannot tell the difference. If the block runs out first, missing is still above zero and the result is std::nullopt, which matches the present check for fewer than nine characters.

Take "7F3A1131 01 015", where "7F3A" is a leftover pad. Today the function reserves 15 bytes, copies the 13 characters "7F3A113101015" and takes "113101015" from the end, so the qualifier is '1'. With the backward loop it reads 11 characters, namely the nine of the event and two spaces, arrives at the same "113101015" and never touches the pad. For "1131 01 01X" the present code copies the block and fails only at the last index of its loop, whereas the new loop rejects the 'X' as the first character it reads. "1131 01 01" has eight non-space characters and yields nothing either way.

I keep event as a QByteArrayView, now over the array, so the code that fills ContactId from it can stay as it is. The array lives until the function returns, just as compact does now, so the view is no more fragile than before. I pass the pointer and the size explicitly so that the view always spans nine characters. The array needs the standard header array. Tests should pin down an event with spaces, one without them, one behind a pad, one that is a character short, and one with a non-digit qualifier such as "A131 01 015".

@@ -1,6 +1,8 @@
 #include "EventData.h"
 
 #include "dc09/HexText.h"
+
+#include <array>
 
 namespace vorlen::dc09 {
 
@@ -152,20 +154,23 @@
 {
     const AccountBlock block = SplitAccountBlock(data);
     // "QEEE GG ZZZ"; the spaces are left out by some panels, and a panel that sends no pad
-    // terminator leaves its pad in front: the event is the last nine characters.
-    QByteArray compact;
-    compact.reserve(block.rest.size());
-    for (const char c : block.rest)
-        if (c != ' ')
-            compact += c;
-    if (compact.size() < 9)
+    // terminator leaves its pad in front: the event is the last nine characters other than
+    // spaces. They are gathered from the end, so that the pad is neither read nor copied.
+    std::array<char, 9> digits{};
+    std::size_t missing = digits.size();
+    for (qsizetype at = block.rest.size(); at > 0 && missing > 0; --at) {
+        const char c = block.rest[at - 1];
+        if (c == ' ')
+            continue;
+        --missing;
+        const bool accepted = missing == 0 ? isDigit(c) : IsHexDigit(c);
+        if (!accepted)
+            return std::nullopt;
+        digits[missing] = c;
+    }
+    if (missing > 0)
         return std::nullopt;
-    const QByteArrayView event = QByteArrayView(compact).last(9);
-    if (!isDigit(event[0]))
-        return std::nullopt;
-    for (qsizetype i = 1; i < event.size(); ++i)
-        if (!IsHexDigit(event[i]))
-            return std::nullopt;
+    const QByteArrayView event(digits.data(), qsizetype(digits.size()));
     ContactId id;
     id.account = block.account;
     id.qualifier = event[0];
